The cancel line of the prompt benchmark can report a good result while a cancel is stuck behind the other session's load. Cancels go out back to back, so a cancel held for a second is one slow sample among thousands of fast ones, and the 99th percentile hides it. That is the very stall this measurement exists to catch. Cancels should be due at a steady pace during the load, and the time a cancel spends waiting behind an earlier one should count. The line should also show the slowest cancel. The goal stays under 5 ms.

The cancel measurement in main is a closed loop. While 1.5 s have not passed and `loading` is not finished, it calls `block_on` on one `timed_cancel`, stores the result in `cancel_ms` and immediately sends the next. `timed_cancel` reads the clock when its coroutine starts and again when the manager has answered. Each sample is therefore the service time of one cancel, and a new cancel exists only once the previous one has returned.

That design breaks down in exactly the case the benchmark is meant to expose. If the manager holds something across the slow load, the cancel that meets it waits for the whole hold, and during that time the loop sends nothing. A long stall thus yields a single sample, while the fast stretch afterwards yields as many as the machine can manage. The percentile is taken over samples, not over time, so the faster the good part runs, the more thoroughly it buries the bad part.

Take a hold of 1200 ms at the start of the load, with every other cancel taking 0.1 ms. The present loop records one sample of 1200 ms and then roughly 3000 samples of 0.1 ms in the remaining 300 ms. With 3001 samples, the index p * (n - 1) rounded down is 2970, and the value there is 0.1 ms. The printed figure is far below the 5 ms goal, although cancels are stuck for most of the window.

The remedy is to fix the moments at which cancels are due, independently of how quickly earlier ones return. One cancel every 5 ms over the same 1.5 s gives 300 of them. When the manager answers promptly, each goes out on time. When one cancel is held, those due in the meantime are sent as soon as it returns, and each is timed from the moment it was due. The wait they would have suffered then appears in the samples.

The same hold now gives a very different answer. The first cancel takes 1200 ms, the one due at 5 ms finishes about 1195.1 ms late, the next about 1190.2 ms and the fourth about 1185.3 ms. With 300 samples the percentile takes index 296, which is the fourth slowest, so the line shows about 1185 ms against a goal of under 5 ms. When nothing stalls, all 300 samples stay near 0.1 ms and the reported percentile is the same as today.

I consider keeping the closed loop and judging by its maximum instead. That would catch the long hold, but it would also turn a single scheduling hiccup on a busy machine into a missed goal, and it would change what the goal means. Keeping the 99th percentile and repairing the samples beneath it leaves the goal as it is. Sending the cancels concurrently from separate tasks would also avoid the omission, but it adds contention among the cancels themselves, which is not what this figure describes.

Where the clock starts needs some care. For a cancel sent on time, the thread sleeps until the due moment and may wake a little late, and that delay belongs to the operating system, not to the manager. Such a cancel keeps the present behaviour, with the clock read inside the coroutine. Only a cancel whose due time has already passed when its turn comes is timed from that due time. `timed_cancel` therefore takes an optional starting point and falls back to the current time.

The schedule has to keep the guarantee that the cancels run beside the load. The last cancel is due at 1495 ms, so the margin of about half a second before the 2 s load ends remains. The loop is bounded by due times and not by the current time, so after a stall it still sends the overdue cancels and does not drop them. Dropping them would bring back the omission in another form.

If a stall lasts as long as the load itself, catching up must not continue with nothing beside it. The loop still checks `is_finished` before every cancel and stops once the load has ended. `load_was_held` is still read directly after the cancels and before the join, so it is false in that case, and the comment beside it already says that the goal then counts as missed. That path needs no change.

A short hold can still stay below the percentile, and I want that to be visible. With a hold of 12 ms, the affected samples are about 12, 7.1 and 2.2 ms. Only two of them exceed 5 ms, so the fourth slowest is still an ordinary cancel and the goal is met. That tolerance is what a 99th percentile means, but the reader should know that it happened. Printing the slowest cancel beside the percentile does this without affecting the verdict, and `percentile` with a p of 1 already selects the last sorted sample.

I place the schedule in a helper next to `timed_cancel`, with its period and its length as named constants, because main is long already and the reasoning about due times belongs in one place. The helper is a template over the load's handle, since it only asks that handle whether it has finished. The file needs `<optional>` and `<thread>` for this. The opening comment should also say that cancels are sent at fixed times, because that now defines the number. Sleeping in the main thread should not slow the load, as the load is spawned on the runtime and goes on while this thread works.

To pin this down, a check would put a manager that holds one cancel for a known time behind the helper. A hold of 1200 ms should give a percentile above 1000 ms, and a hold of 12 ms should leave the percentile low while the slowest shows at least 12 ms. A load that ends early should stop the cancels before all 300 are sent. Exact times depend on the machine, so such checks should compare against wide bounds.

@@ -2,15 +2,19 @@
 // the median prompt through a session handle over the connection manager beside the floor
 // (the median of a bare "session/prompt" request on the same connection), the rate of
 // `route_event` with 64 records, 100 aliases and 512 sub-agent links, and the 99th percentile
-// of a cancel while another session's load is held for 2 s. Exits 0 when every goal is met,
+// of a cancel while another session's load is held for 2 s. The cancels are due at fixed times,
+// and one that has to wait behind an earlier one is timed from when it was due, so a stall can't
+// hide behind the fast cancels around it. Exits 0 when every goal is met,
 // 3 when one is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,8 +42,8 @@
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // The index is p * (n - 1) rounded down: 500 samples at 0.5 give index 249, and 300 samples at
-// 0.99 give index 296. No samples gives 0, which would pass a "less than" goal, so main also
-// checks that there were cancels.
+// 0.99 give index 296, the fourth slowest. A p of 1 gives the slowest. No samples gives 0, which
+// would pass a "less than" goal, so main also checks that there were cancels.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -108,14 +112,43 @@
 }
 
 // No prompt is running when main calls this, so it times the manager's handling of a cancel and
-// not the end of a turn. A cancel that returns an error ends the run.
-rt::Task<double> timed_cancel(std::shared_ptr<agent::AgentManager> manager, std::string id) {
-    auto start = Clock::now();
+// not the end of a turn. A cancel that returns an error ends the run. A cancel that is sent late
+// is timed from `overdue_since`, the moment it was due; one sent on time has none and is timed
+// from here.
+rt::Task<double> timed_cancel(std::shared_ptr<agent::AgentManager> manager, std::string id,
+                              std::optional<Clock::time_point> overdue_since) {
+    auto start = overdue_since.value_or(Clock::now());
     auto cancelling = manager->cancel(id);
     auto cancelled = co_await std::move(cancelling);
     double ms = ms_since(start);
     if (!cancelled) fail("cancel", cancelled.error());
     co_return ms;
+}
+
+// One cancel is due every 5 ms for 1.5 s, 300 in all. That leaves half a second of the 2 s load as
+// margin.
+constexpr std::chrono::milliseconds kCancelEvery{5};
+constexpr std::chrono::milliseconds kCancelFor{1500};
+
+// Sends the session's cancels at their due times while `loading` runs, and gives their times in
+// milliseconds. Sent back to back, a cancel held for a second would be one slow sample among
+// thousands of fast ones, and the 99th percentile would not show it. Here the cancels that fall
+// due during such a stall follow as soon as it ends, and their wait counts.
+template <class Loading>
+std::vector<double> cancels_beside(rt::Runtime& runtime, const std::shared_ptr<agent::AgentManager>& manager,
+                                   const std::string& id, Loading& loading) {
+    std::vector<double> times;
+    const auto began = Clock::now();
+    // Bounded by the due times and not by the clock, so the overdue cancels are still sent after a
+    // stall. Stops if the load ends early, as nothing would run beside the cancels any more.
+    for (auto due = began; due < began + kCancelFor && !loading.is_finished(); due += kCancelEvery) {
+        std::optional<Clock::time_point> overdue_since;
+        // A late wake-up from the sleep is the system's doing, so it is not charged to the cancel.
+        if (Clock::now() > due) overdue_since = due;
+        else std::this_thread::sleep_until(due);
+        times.push_back(block_on(runtime, timed_cancel(manager, id, overdue_since)));
+    }
+    return times;
 }
 
 // Fills the routing tables without opening real sessions. Names wrap around the 64 records, so
@@ -210,12 +243,8 @@
     block_on(runtime, manager->mark_busy(handle->id(), false));
     // Spawned and not waited for, so the reopening goes on while this thread sends its cancels.
     auto loading = rt::spawn(runtime, manager->current_session(loading_id));
-    std::vector<double> cancel_ms;
-    auto began = Clock::now();
-    // Cancels are sent one after another for 1.5 s, which leaves half a second of the 2 s load as
-    // margin. The loop also stops if the load ends early.
-    while (Clock::now() - began < std::chrono::milliseconds(1500) && !loading.is_finished())
-        cancel_ms.push_back(block_on(runtime, timed_cancel(manager, handle->id())));
+    // Ends well before the 2 s are over, unless cancels were held up for most of the load.
+    const std::vector<double> cancel_ms = cancels_beside(runtime, manager, handle->id(), loading);
     // Read before the join, which would make it meaningless. If the load had already ended, some
     // cancels may have run with nothing beside them, and the goal counts as missed.
     bool load_was_held = !loading.is_finished();
@@ -264,6 +293,8 @@
     double prompt_median = percentile(prompt_ms, 0.5);
     double floor_median = percentile(floor_ms, 0.5);
     double cancel_p99 = percentile(cancel_ms, 0.99);
+    // Only printed: a stall too short to reach the 99th percentile is still seen here.
+    double cancel_slowest = percentile(cancel_ms, 1.0);
     // The allowance is fixed, not a ratio: with a floor of 0.400 ms the median may be at most
     // 0.550 ms.
     bool prompt_ok = prompt_median <= floor_median + 0.150;
@@ -276,8 +307,9 @@
                 rounds, prompt_median, floor_median, verdict(prompt_ok).c_str());
     std::printf("route_event with 64 records, 100 aliases, 512 links: %.0f events/s   (goal: at least 1000000)  %s\n",
                 route_rate, verdict(route_ok).c_str());
-    std::printf("cancel while another session loads for 2 s, p99 of %zu: %.3f ms   (goal: under 5 ms)  %s\n",
-                cancel_ms.size(), cancel_p99, verdict(cancel_ok).c_str());
+    std::printf("cancel while another session loads for 2 s, p99 of %zu: %.3f ms (slowest: %.3f ms)   "
+                "(goal: under 5 ms)  %s\n",
+                cancel_ms.size(), cancel_p99, cancel_slowest, verdict(cancel_ok).c_str());
     runtime.stop();
     return prompt_ok && route_ok && cancel_ok ? 0 : 3;
 }
